In the virtual KMS SPEC, a `fail=` item takes one call and a numeric errno. To make flips and mode sets both report a busy device, one has to write two items and know that EBUSY is 16.

Let one item name several calls joined with '+', sharing its AFTER and ERRNO, and let ERRNO also be a common symbolic name, as in `fail=flip+setcrtc@3:EBUSY`. Without ERRNO, each call keeps its own default. Refuse a call repeated within one item. A misspelt errno name should get an error listing the accepted names, and the malformed-fault message should show the new form. Existing valid SPECs must keep their meaning.

A `fail=` item goes from `parse_item` to `parse_fault`, which fills exactly one `VirtualKmsFault`. It splits the value on ':' and then splits the part before the colon on '@'. Whatever is left in `after[0]` must equal one name in `kCalls`. The errno goes through `parse_spec_unsigned`, which takes a plain decimal number of at most 9 digits.

Both limits make the item awkward to write. The emulated card exists to exercise error paths, and those are usually thought of as "the device is busy" rather than as 16. The table in this file already spells its defaults as `EBUSY`, `ENOMEM` and `EINVAL`, yet a SPEC author cannot use the same words. A failure that affects several calls also has to be written once per call, with AFTER and ERRNO copied each time.

Take `fail=flip:EBUSY`. At present the call is found, `parse_spec_unsigned` rejects "EBUSY", `good` is false, and the answer is the "bad virtual KMS fault" message with "expected CALL[@AFTER][:ERRNO]". Nothing there says that ERRNO has to be a number. With the new code the same item gives one fault on `KmsCall::flip` with `after` 0 and `err` EBUSY, which is 16 on Linux.

Now take `fail=flip+setcrtc@3:EBUSY`. Today `after[0]` is "flip+setcrtc", no entry of `kCalls` matches it, and the item is refused as an unknown call of that whole name. With the new code it gives two faults, one for `flip` and one for `set_crtc`, both with `after` 3 and `err` EBUSY. I use '+' because modes and formats are already joined that way, and ',' already separates the items.

There is a choice about what the suffixes apply to. Modes carry their own markers, so one could allow `flip@3:5+setcrtc@1`. That would say nothing that two `fail=` items cannot already say, and it would save only a few characters. Sharing one AFTER and one ERRNO is what removes the repetition, and it fits the existing split order: ':' first, then '@', then '+' in what remains. An attempt at separate suffixes such as `flip@3+setcrtc` leaves "3+setcrtc" as AFTER, which is not a number, so it gets the malformed-fault message instead of being silently misread.

When ERRNO is absent, the defaults must stay per call. `fail=dumb+flip` should give ENOMEM for the buffer and EINVAL for the flip, not the first call's default for both. I therefore keep 0 to mean "not given" while parsing and ask `kms_call_default_errno` for each call as its fault is built. Zero is safe for this because an explicit `:0` is refused today and stays refused.

The result needs no new fields. `VirtualKmsSpec::faults` is already a vector, and the card stores an errno and an AFTER per call in `faults_[call]`, so several faults from one item should look to it just like several items. `parse_fault` can append straight to that vector, which leaves the "fail" branch of `parse_item` as a single return. The function appends only after all its checks have passed.

For the names I want a table of name and number pairs, written with the macros from `<cerrno>` so that the numbers follow the system. `strerror` does not help, because it turns a number into a sentence and cannot map a name back to a number. I limit the table to common POSIX names that a device call might plausibly return, including all the defaults used in `kCalls`. An errno missing from it can still be given by number, so the table does not have to be complete.

Misspelt names deserve a better answer than the general form. Text that starts with 'E' can only be meant as a name, so `flip:EBUZY` gets an "unknown virtual KMS errno" message that lists the accepted ones, as an unknown call already does. Other unusable text, such as "x", "0" or nothing after the colon, keeps the "bad virtual KMS fault" answer. Names are matched exactly, including case, as call names are, so `ebusy` falls into that second group.

The order of checks should stay as it is, since it decides which message a doubly wrong item gets. The call names come first, so `bogus:1:2` is still an unknown call. The number of ':' and '@' parts and the value of AFTER come next, and ERRNO comes last. An unknown name in a list is quoted alone, so `flip+bogus` complains about "bogus", and a trailing '+' complains about an empty name.

A call repeated within one item, such as `flip+flip`, can only be a slip, because both mentions would have the same AFTER and ERRNO. I refuse it with its own reason, in the same spirit as the check for a connector named twice. Repeating a call across separate `fail=` items is accepted today, and I leave that alone, because existing SPECs may do it and this change should not alter what they mean.

Two texts change for callers. The malformed-fault message now says "expected CALL[+CALL...][@AFTER][:ERRNO]", because the old form would hide the list syntax. The unknown-call message keeps its wording and its list of names, but it quotes the one offending name. Both lists come from a small `list_names` template that works on either table, so the joining loop is not written twice.

Several comments have to follow: the overview at the top, the one above `parse_item`, and the one above the two lookups, since `find_call` now uses `KmsCall::count` to mean that no name matched. The description of `fail=` in the header still speaks of an errno number and a single CALL. It stays correct for old SPECs but should be brought up to date separately.

Tests should pin down that `fail=flip:EBUSY` equals `fail=flip:16` where EBUSY is 16, and that `fail=flip+setcrtc@3:EBUSY` gives two faults in that order with the shared values. They should also check that `fail=dumb+flip` keeps two different defaults. On the refusing side, `flip:EBUZY`, `flip:0`, `flip+`, `flip+flip` and `flip@3+setcrtc` should each fail with the right reason and leave `*spec` untouched. Any existing test that compares the full malformed-fault text needs checking, because that text is longer now.

@@ -3,7 +3,8 @@
  * result out only when every item parsed and at least one connector was named, so a SPEC that
  * fails leaves *spec untouched. parse_item chooses what to do from the text before '='. Connectors
  * go through parse_connector, which hands each '+'-separated mode to parse_mode. Faults go through
- * parse_fault, which looks the call name up in kCalls. The same table answers kms_call_name and
+ * parse_fault, which looks each '+'-separated call name up in kCalls and a named errno up in
+ * kErrnoNames, and adds one fault per call. kCalls also answers kms_call_name and
  * kms_call_default_errno, so its entries must stay in KmsCall order.
  */
 #include "platform/virtual_kms_description.h"
@@ -21,6 +22,12 @@
 constexpr unsigned kMaxRefresh = 1000;
 
 struct CallInfo {
+    const char* name;
+    int err;
+};
+
+// An errno as a fault may spell it, with the number this system gives it.
+struct ErrnoName {
     const char* name;
     int err;
 };
@@ -38,11 +45,47 @@
 static_assert(sizeof kCalls / sizeof kCalls[0] == static_cast<size_t>(KmsCall::count),
               "one entry per call");
 
+// The names ERRNO may have in a fault. An errno missing here can still be given by number. The
+// order matters only to the error message that lists them.
+constexpr ErrnoName kErrnoNames[] = {
+    {"EPERM", EPERM},           {"ENOENT", ENOENT},       {"EINTR", EINTR},
+    {"EIO", EIO},               {"ENXIO", ENXIO},         {"EBADF", EBADF},
+    {"EAGAIN", EAGAIN},         {"ENOMEM", ENOMEM},       {"EACCES", EACCES},
+    {"EFAULT", EFAULT},         {"EBUSY", EBUSY},         {"EEXIST", EEXIST},
+    {"ENODEV", ENODEV},         {"EINVAL", EINVAL},       {"ENFILE", ENFILE},
+    {"EMFILE", EMFILE},         {"ENOTTY", ENOTTY},       {"ENOSPC", ENOSPC},
+    {"ERANGE", ERANGE},         {"ENOSYS", ENOSYS},       {"EOVERFLOW", EOVERFLOW},
+    {"EOPNOTSUPP", EOPNOTSUPP}, {"ETIMEDOUT", ETIMEDOUT}, {"ECANCELED", ECANCELED},
+};
+
 // Stores the reason only when the caller asked for one, and always returns -1 so callers can
 // return it directly.
 int fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return -1;
+}
+
+// The names in kCalls or kErrnoNames joined with ", ", for the messages that say what is accepted.
+template <typename Entry, size_t size>
+std::string list_names(const Entry (&table)[size]) {
+    std::string names;
+    for (const Entry& entry : table) names += std::string(names.empty() ? "" : ", ") + entry.name;
+    return names;
+}
+
+// The call that has this name in SPEC, or KmsCall::count when none has.
+KmsCall find_call(const std::string& name) {
+    size_t call = 0;
+    while (call < static_cast<size_t>(KmsCall::count) && name != kCalls[call].name) ++call;
+    return static_cast<KmsCall>(call);
+}
+
+// The number of a named errno, or 0, which no errno has, when the name is not in kErrnoNames.
+int find_errno(const std::string& name) {
+    for (const ErrnoName& known : kErrnoNames) {
+        if (name == known.name) return known.err;
+    }
+    return 0;
 }
 
 // Suffix markers are taken off the end in any order, so "1280x720@50*!" sets preferred and lit and
@@ -131,39 +174,79 @@
     return 0;
 }
 
-// Splits on ':' first and then on '@' in what comes before it, so "flip@3:5" gives call "flip",
-// AFTER 3 and errno 5. An unknown call name gets an error listing every name in kCalls.
-int parse_fault(const std::string& value, VirtualKmsFault* fault, std::string* error) {
+// The answer to a fault whose calls are known but whose AFTER or ERRNO cannot be read.
+int bad_fault(const std::string& value, std::string* error) {
+    return fail(error, "bad virtual KMS fault \"" + value +
+                           "\", expected CALL[+CALL...][@AFTER][:ERRNO]");
+}
+
+// Reads the '+'-separated call names of one fault. An unknown name gets an error listing every
+// name in kCalls. A call named twice is refused, since both would get the same AFTER and ERRNO.
+int parse_fault_calls(const std::string& text, std::vector<KmsCall>* calls, std::string* error) {
+    for (const std::string& name : split_spec(text, '+')) {
+        KmsCall call = find_call(name);
+        if (call == KmsCall::count) {
+            return fail(error, "unknown virtual KMS call \"" + name + "\" (" +
+                                   list_names(kCalls) + ")");
+        }
+        for (KmsCall other : *calls) {
+            if (other == call) {
+                return fail(error, "virtual KMS call " + name + " named twice in one fault");
+            }
+        }
+        calls->push_back(call);
+    }
+    return 0;
+}
+
+// Reads ERRNO, a name from kErrnoNames or a positive number. Text starting with 'E' is taken for a
+// name, so a misspelt one gets an error listing the names. Other text that is not a positive
+// number, such as the "0" of "flip:0", makes the whole fault (value) a bad one.
+int parse_fault_errno(const std::string& text, const std::string& value, int* err,
+                      std::string* error) {
+    if (text[0] == 'E') {
+        *err = find_errno(text);
+        if (*err != 0) return 0;
+        return fail(error, "unknown virtual KMS errno \"" + text + "\" (a number or one of " +
+                               list_names(kErrnoNames) + ")");
+    }
+    unsigned number = 0;
+    if (!parse_spec_unsigned(text, &number) || number == 0) return bad_fault(value, error);
+    *err = static_cast<int>(number);
+    return 0;
+}
+
+// Splits on ':' first, then on '@' in what comes before it, then on '+' in what comes before that,
+// so "flip+setcrtc@3:EBUSY" gives the calls "flip" and "setcrtc", both with AFTER 3 and EBUSY.
+// Adds one fault per call to *faults, in the order named, once the whole value has parsed.
+int parse_fault(const std::string& value, std::vector<VirtualKmsFault>* faults,
+                std::string* error) {
     std::vector<std::string> err = split_spec(value, ':');
     std::vector<std::string> after = split_spec(err[0], '@');
-    size_t call = 0;
-    while (call < static_cast<size_t>(KmsCall::count) && after[0] != kCalls[call].name) ++call;
-    if (call == static_cast<size_t>(KmsCall::count)) {
-        std::string names;
-        for (const CallInfo& info : kCalls)
-            names += std::string(names.empty() ? "" : ", ") + info.name;
-        return fail(error, "unknown virtual KMS call \"" + after[0] + "\" (" + names + ")");
-    }
-    fault->call = static_cast<KmsCall>(call);
-    fault->err = kCalls[call].err;
+    std::vector<KmsCall> calls;
+    if (parse_fault_calls(after[0], &calls, error) != 0) return -1;
+    // Allows at most one '@' and one ':'. AFTER may be any unsigned value, including 0.
     unsigned after_count = 0;
-    unsigned err_number = 0;
-    // Allows at most one '@' and one ':'. AFTER may be any unsigned value, including 0, but ERRNO
-    // must be positive, so "flip:0" is refused.
-    bool good = err.size() <= 2 && after.size() <= 2 &&
-                (after.size() < 2 || parse_spec_unsigned(after[1], &after_count)) &&
-                (err.size() < 2 || (parse_spec_unsigned(err[1], &err_number) && err_number > 0));
-    if (!good) {
-        return fail(error,
-                    "bad virtual KMS fault \"" + value + "\", expected CALL[@AFTER][:ERRNO]");
-    }
-    fault->after = static_cast<int>(after_count);
-    if (err.size() == 2) fault->err = static_cast<int>(err_number);
-    return 0;
-}
-
-// "held" is the only item without '='; every other item needs one. "conn" and "fail" items add to
-// the spec, while a repeated "pci" or "log" replaces the earlier value.
+    if (err.size() > 2 || after.size() > 2 ||
+        (after.size() == 2 && !parse_spec_unsigned(after[1], &after_count))) {
+        return bad_fault(value, error);
+    }
+    // Stays 0 when ERRNO is not given; each call then gets its own default.
+    int err_number = 0;
+    if (err.size() == 2 && parse_fault_errno(err[1], value, &err_number, error) != 0) return -1;
+    for (KmsCall call : calls) {
+        VirtualKmsFault fault;
+        fault.call = call;
+        fault.err = err_number != 0 ? err_number : kms_call_default_errno(call);
+        fault.after = static_cast<int>(after_count);
+        faults->push_back(fault);
+    }
+    return 0;
+}
+
+// "held" is the only item without '='; every other item needs one. A "conn" item adds a connector
+// to the spec and a "fail" item adds one fault per call it names, while a repeated "pci" or "log"
+// replaces the earlier value.
 int parse_item(const std::string& item, VirtualKmsSpec* spec, std::string* error) {
     size_t equals = item.find('=');
     std::string name = item.substr(0, equals);
@@ -187,12 +270,7 @@
         return 0;
     }
     if (name == "formats") return parse_formats(value, spec, error);
-    if (name == "fail") {
-        VirtualKmsFault fault;
-        if (parse_fault(value, &fault, error) != 0) return -1;
-        spec->faults.push_back(fault);
-        return 0;
-    }
+    if (name == "fail") return parse_fault(value, &spec->faults, error);
     // pci and log share the empty-value check; only pci also refuses '/'.
     if (name == "pci" || name == "log") {
         if (value.empty() || (name == "pci" && value.find('/') != std::string::npos)) {
@@ -207,7 +285,8 @@
 
 }  // namespace
 
-// Both lookups index kCalls by the enum's value; KmsCall::count itself is past the table's end.
+// Both lookups index kCalls by the enum's value; KmsCall::count itself is past the table's end, so
+// what find_call returns must be checked against it before it is passed here.
 const char* kms_call_name(KmsCall call) { return kCalls[static_cast<size_t>(call)].name; }
 
 int kms_call_default_errno(KmsCall call) { return kCalls[static_cast<size_t>(call)].err; }
